The grid text tests check `Text()` and `TextSize()`, but they never call `WriteText`, which fills a buffer that the caller has sized beforehand. A wrong end pointer or a byte written past `TextSize()` could therefore go unnoticed, and in a caller that means a damaged file or damaged memory. Please have the tests hold `WriteText` to its contract for the existing text examples and the tallest grid. They should also cover texts with unset cells after the last text, texts after deletes, growing and clearing, and two texts written back to back. The existing checks stay.

The grid's text can be obtained in two ways. `Text()` returns a finished string, while `WriteText` takes a `char*` from a caller that has already reserved `TextSize()` bytes. The header states the contract of the second way: it writes exactly `TextSize()` bytes and gives the end. The text checks here use only `Text()` and `TextSize()`, so that contract is not pinned by them.

The worked example shows the gap. It compares `g.Text()` with the expected 27 bytes and `g.TextSize()` with 27, and it never looks at a pointer. Suppose `WriteText` filled the 27 bytes correctly but returned `out + 26`. Both checks would still pass as long as `Text()` ignores the returned pointer, and whether it does still has to be checked. A caller that takes the length from that pointer would lose the last line feed.

The second kind of fault is a write beyond the promised bytes. If `WriteText` put a terminating zero after byte 27, `Text()` would probably still compare equal, because a `std::string` keeps a zero at that position anyway. A caller with a buffer of exactly 27 bytes would have the byte behind it overwritten. `Text()` is therefore a poor witness for this fault, and the test needs a buffer of its own.

I want one helper that behaves as such a caller does, and I call it `WrittenText`. It asks for `TextSize()`, makes a buffer with 16 guard bytes on each side of that size, and passes the address behind the front guard to `WriteText`. It then checks the returned end and both guards, and returns the bytes in between. For the worked example the buffer has 16 + 27 + 16 = 59 bytes. With the faulty `out + 26`, the end check compares 26 with 27 and fails; with the extra zero, the first byte of the rear guard is no longer `#`, and the guard check fails.

The fill byte serves a second purpose. A byte inside the range that `WriteText` skips stays `#`, so it appears in the returned string and the comparison with the expected text fails. None of the texts in these tests contains `#`, so the fill cannot be mistaken for content. The length is covered as well, because the returned string always has `TextSize()` bytes, and equality with a literal therefore also confirms the computed size.

I considered simply repeating the pointer check in each test. That would need a buffer, a subtraction and two guard comparisons every time, and the expected text would be hard to find among them. With a helper, each test adds a single line that reads like the neighbouring `Text()` check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in Google Test needs a function that returns `void`. It compares the difference of the two pointers and not the pointers themselves, since a failure message for a `char*` would try to print it as a C string.

The existing examples come first. The worked example, the empty grid from `FormGrid`, the smallest grid of one empty cell and the grid with the lookalike texts each have a known expected string. The smallest grid gives 4 bytes, `"\r\n\r\n"`, and it is a good check of the closing line because there is little else in it. The lookalike text contains `\xE9`, so it also shows that a byte above 127 goes through the buffer unchanged.

Unset cells deserve a case of their own. The model holds a row's cells only up to its last text, and rows after the last text are absent, so the writer has to supply line ends for cells that are not stored. A grid of 4 rows and 3 columns with only `"mid"` at (1, 1) has an unset cell before the text in its row, one after it, and two whole unset rows below. Its text has 12 line ends of 2 bytes, 3 slash lines of 3, the closing 2 and the 3 letters, which makes 38 bytes. After `Clear()` the letters are gone and 35 bytes remain.

Changes to the grid are the next risk, because the size and the written bytes must both follow the same state. I start with 3 rows and 2 columns holding `a` to `f`, whose text is 26 bytes. `DeleteRow(1)` removes `c` and `d` and leaves 17 bytes, and `DeleteCol(0)` then leaves only `b` and `f` in 11 bytes. Growing back to 3 rows adds a slash line and one empty cell, so the text becomes 16 bytes, and `Clear()` brings it to 14. Comparing the full string at each step shows which operation broke the text, which a single check at the end would not.

The returned end has a practical use beyond giving a length: it is where further output continues. A test that writes two grids into one buffer states this directly. The first grid holds `"one"` and takes 7 bytes, the second holds `"x"` and `"y"` and takes 8, so the second pointer has to lie 15 bytes from the start. The buffer is exactly as long as both sizes together. I assert the first end with `ASSERT_EQ` before using it, so that a wrong pointer stops the test and does not lead to a write outside the buffer.

The tallest grid is worth one direct write too, since it has the most rows that a grid can hold. With `kMaxCount` rows and 7 columns, each row takes 14 bytes for its cells and 3 for a slash line. The last row has no slash line, but the text ends with 2 bytes, so the total is 17 * `kMaxCount` - 1, or 17825791 bytes. The present check compares only `Text().size()` with `TextSize()`, and if `Text()` sizes its string from `TextSize()`, as is probable, the two agree even when both are wrong. The formula gives an independent value.

I place that write after the `EXPECT_LT` on the elapsed time. The one-second limit is meant for refusing counts and building the text once, and the extra buffers and copies of the helper should not use up part of it. I also compare the two large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both texts of almost 18 million bytes.

Little else has to change. The helper uses `std::ptrdiff_t`, so `<cstddef>` joins the standard includes, and the rest comes from `<string>` and Google Test. The model itself stays as it is, and every present check keeps its place and its expected value. I only rely on the format that the worked example explains: CR LF after each cell, a slash line between rows and a bare CR LF at the end.

Each new expectation follows from that format or from the stated contract, so I expect the tests to pass with the model as it stands. I leave out a buffer that is too small, because the contract makes the size the caller's duty and `WriteText` has no way to learn the buffer's length. What the tests pin down is therefore the three things a caller depends on: the bytes, the end pointer and the untouched memory around them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     g.Cols().SetSize(2, 81);
     g.Rows().SetDefaultSize(25);
     return g;
+}
+
+// What WriteText puts into a buffer sized by TextSize(), as a caller with its own buffer uses it.
+// Checks the returned end and that the guard bytes on both sides of the text stay untouched.
+std::string WrittenText(const GridModel& g)
+{
+    constexpr std::size_t kGuard = 16;
+    // No text in these tests holds this byte, so one that WriteText skips shows up in the result.
+    constexpr char kFill = '#';
+    const std::string guard(kGuard, kFill);
+    const std::size_t size = g.TextSize();
+    std::string buffer(kGuard + size + kGuard, kFill);
+    char* const begin = &buffer[kGuard];
+    char* const end = g.WriteText(begin);
+    // The distance and not the pointers: a failure would print a char* as a C string.
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + size), guard);
+    return buffer.substr(kGuard, size);
 }
 
 TEST(GridText, WorkedExampleGivesItsTwentySevenBytes)
@@ -43,6 +63,7 @@
     ASSERT_EQ(expected.size(), 27u);
     EXPECT_EQ(g.Text(), expected);
     EXPECT_EQ(g.TextSize(), 27u);
+    EXPECT_EQ(WrittenText(g), expected);
 }
 
 TEST(GridText, EmptyGridsGiveOnlyTheirStructure)
@@ -66,6 +87,10 @@
     // A count of 0 is taken as 1, so one empty cell is left: 2 bytes for it and 2 for the end.
     EXPECT_EQ(single.Text(), "\r\n\r\n");
     EXPECT_EQ(single.TextSize(), 4u);
+
+    // Both grids give the same bytes through a caller's buffer.
+    EXPECT_EQ(WrittenText(created), expected);
+    EXPECT_EQ(WrittenText(single), "\r\n\r\n");
 }
 
 TEST(GridText, FixedCellsAndStructureLookalikesAreWrittenAsTheyAre)
@@ -78,6 +103,73 @@
     // Nothing is escaped: a cell holding a slash looks like a row separator and a line break
     // inside a cell looks like a cell's end. The bytes pass through unchanged, \xE9 too.
     EXPECT_EQ(g.Text(), "/\r\nx\r\ny\xE9\r\n\r\n");
+    EXPECT_EQ(WrittenText(g), "/\r\nx\r\ny\xE9\r\n\r\n");
+}
+
+TEST(GridText, UnsetCellsAroundTheLastTextAreWritten)
+{
+    GridModel g;
+    g.SetRowCount(4);
+    g.SetColCount(3);
+    g.SetCell(1, 1, "mid");
+    // 12 cells of 2 bytes, 3 slash lines of 3, the closing 2 and the 3 letters: 24 + 9 + 2 + 3 =
+    // 38. The model does not store the cells after "mid", but the text still has their lines.
+    const std::string emptyRow("\r\n\r\n\r\n");
+    const std::string slash("/\r\n");
+    const std::string expected = emptyRow + slash + "\r\nmid\r\n\r\n" + slash + emptyRow + slash +
+                                 emptyRow + "\r\n";
+    ASSERT_EQ(expected.size(), 38u);
+    EXPECT_EQ(WrittenText(g), expected);
+
+    g.Clear();
+    // Only the structure is left: 38 - 3 = 35.
+    EXPECT_EQ(WrittenText(g).size(), 35u);
+    EXPECT_EQ(WrittenText(g),
+              emptyRow + slash + emptyRow + slash + emptyRow + slash + emptyRow + "\r\n");
+}
+
+TEST(GridText, WrittenTextFollowsDeletesGrowingAndClearing)
+{
+    GridModel g;
+    g.SetRowCount(3);
+    g.SetColCount(2);
+    g.SetCell(0, 0, "a");
+    g.SetCell(0, 1, "b");
+    g.SetCell(1, 0, "c");
+    g.SetCell(1, 1, "d");
+    g.SetCell(2, 0, "e");
+    g.SetCell(2, 1, "f");
+    EXPECT_EQ(WrittenText(g), "a\r\nb\r\n/\r\nc\r\nd\r\n/\r\ne\r\nf\r\n\r\n");
+    ASSERT_TRUE(g.DeleteRow(1));
+    EXPECT_EQ(WrittenText(g), "a\r\nb\r\n/\r\ne\r\nf\r\n\r\n");
+    ASSERT_TRUE(g.DeleteCol(0));
+    EXPECT_EQ(WrittenText(g), "b\r\n/\r\nf\r\n\r\n");
+    // The new third row adds its slash line and one empty cell before the closing line.
+    ASSERT_TRUE(g.SetRowCount(3));
+    EXPECT_EQ(WrittenText(g), "b\r\n/\r\nf\r\n/\r\n\r\n\r\n");
+    g.Clear();
+    EXPECT_EQ(WrittenText(g), "\r\n/\r\n\r\n/\r\n\r\n\r\n");
+}
+
+TEST(GridText, ASecondTextGoesOnAtTheReturnedEnd)
+{
+    GridModel first;
+    first.SetRowCount(1);
+    first.SetColCount(1);
+    first.SetCell(0, 0, "one");
+    GridModel second;
+    second.SetRowCount(1);
+    second.SetColCount(2);
+    second.SetCell(0, 0, "x");
+    second.SetCell(0, 1, "y");
+    std::string buffer(first.TextSize() + second.TextSize(), '#');
+    ASSERT_EQ(buffer.size(), 15u);
+    char* out = first.WriteText(&buffer[0]);
+    // Fatal, since the second text would land outside the buffer after a wrong end.
+    ASSERT_EQ(out - &buffer[0], 7);
+    out = second.WriteText(out);
+    EXPECT_EQ(out - &buffer[0], 15);
+    EXPECT_EQ(buffer, "one\r\n\r\nx\r\ny\r\n\r\n");
 }
 
 // Rule 1 and 2 for both counts and both fixed counts, with what stays after a refusal.
@@ -143,6 +235,11 @@
     EXPECT_FALSE(g.SetColCount(17));
     EXPECT_EQ(g.Text().size(), g.TextSize());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Outside the time limit: each row takes 7 * 2 + 3 = 17 bytes, but the last one has the closing
+    // 2 bytes in place of a slash line. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_EQ(g.TextSize(), std::size_t{GridModel::kMaxCount} * 17 - 1);
+    EXPECT_TRUE(WrittenText(g) == g.Text());
 }
 
 TEST(GridModel, OwnSizesGoWithANewDefaultAndStayWithTheirPositions)
